The process has one serial port, and device objects on different threads may open it, close it or be destroyed at the same moment. Today the port and the record of which object opened it change in separate steps, so another thread can get in between. A destroyed object can then close a port that another object has just opened, or the record can name the wrong object. Make opening, closing and the change of ownership happen as one step. Results, log lines and single-threaded behaviour stay as they are, and `closePort` still closes whichever port is open.

The port is process-wide, and `s_owner` says which `QSerial` opened it. The pointer is atomic, so a single load or store is safe, but every operation that changes ownership is a sequence. `openPort` loads the owner, perhaps closes the port and clears the owner, opens the node, and then stores `this`. `closePort` closes the port and then stores null. The destructor tests `ownsPort()` and then calls `closePort()`. Nothing ties these steps together, so the atomicity of the pointer alone does not keep it consistent with the port.

The clearest failure is in the destructor. Suppose object X has opened COM7 at 115200 and is being destroyed on one thread, while object Y calls `openPort("COM3", 28800, 5520, 5520)` on another. X finds that `ownsPort()` is true. Before X goes on, Y closes COM7, clears the owner, opens COM3 successfully and stores itself as owner. X then runs `closePort()`, which closes COM3 and stores null. Y has received 0 from `openPort`, yet its port is closed and its `ownsPort()` is false. The header promises that destroying an object which did not open the current port leaves that port open, and this interleaving breaks the promise.

Two concurrent opens fail in another way. X opens COM7, and `port().open` returns `Opened`, but X has not stored itself yet. Y loads a null owner, skips the close, and opens COM3, which by the contract of `ISerialPort` closes COM7 first. Y stores itself, and then X stores itself over Y. The open port is now COM3, but the recorded owner is X. When Y is destroyed it does not consider itself the owner and leaves its own port open, whereas destroying X closes a port that X did not open.

The cause is the same in both cases: the test, the port call and the store form one logical transition, and other threads can run between them. I therefore want a single mutex that covers the whole transition, and a single place where the owner is written. A small class in the anonymous namespace, `PortOwnership`, holds the mutex and the pointer together. It offers the four transitions the file needs: open for an object, close whichever port is open, close if there is an owner, and close if a given object is the owner. `QSerial` then has no direct access to the pointer, so a later method cannot easily bring back a loose check followed by an action.

A compare-and-swap on the pointer looks lighter, but it does not solve the problem. The destructor could swap itself for null and close only on success, but between the swap and `port().close()` another object could still open its port and have it closed. The port and the pointer are two separate pieces of state, and only a lock around both makes them change together. The locking inside `ISerialPort` is not enough either, because it puts individual calls in turn and knows nothing about the owner.

I choose `std::mutex` with `std::lock_guard`. The transitions are short scopes with no need for recursion: the class calls into the port while it holds the mutex, and a port implementation has no reason to call back into `QSerial`. The private helper that does the closing is named `closeLocked`, so that it is clear that its callers already hold the mutex and that it must not take it again.

`ownsPort()` stays a plain atomic load without the mutex. If it took the lock, a simple query would wait for another thread's open to finish, and the answer could be out of date as soon as it was returned anyway. Because it reads without the lock, the order of the steps inside a close matters. Today `closePort` closes the port first and clears the owner afterwards, so for a moment `ownsPort()` can return true for a port that is already closed. I clear the owner first and then close the port. On the opening side the owner is still stored only after a successful open.

The difference between the conditional and the unconditional close has to survive. The constructor closes the port only when there is an owner, and so does the first step of `openPort`. `closePort`, in contrast, always calls `port().close()`, even when the caller is not the owner or no port is recorded, and it always returns 1. Callers such as the device classes call `closePort()` as part of their own sequences, so I do not turn it into an owner-only operation. Only the destructor is restricted to the owner, as it is now.

The destructor no longer goes through `closePort()`. At that point the derived parts are gone and the call already resolves to the version in `QSerial`, which does nothing beyond closing the port and clearing the owner. Asking `PortOwnership` to close the port if `this` owns it has the same effect, with the test and the close under one lock. For the first example, this leaves two possible orders. Either X closes COM7 and Y then opens COM3, or Y replaces COM7 with COM3 and X finds that it is not the owner. In both orders COM3 is open and belongs to Y.

In `openPort` I keep logging outside the lock. `MyLog` has its own mutex, and holding ours while taking that one would add a nested lock for no benefit. The result object carries `code` and `errorCode`, so the `switch` has what it needs after the lock is released. The consequence is that the log lines of two concurrent opens may appear in either order, which is already possible today. The name lookup through `serialNodeForName` also stays outside the lock, since it does not depend on the owner.

There is a cost: a constructor or destructor may now wait while another thread opens or closes the port, even if it then finds nothing to close. I accept that. Port calls are answered in turn anyway, and a constructor that did not wait for an open in progress would miss the port it is supposed to close. Reads, writes and counts do not take the new mutex, so a write that waits up to its time-out does not hold it. The comment at the top of the file describes an atomic pointer alone, so it has to describe the combined step.

Single-threaded results must not move. With a successful open, `openPort("COM7", 115200, 5520, 5520)` returns 0 and `ownsPort()` is true, before and after. If the next call, `openPort("COM3", 28800, 5520, 5520)`, fails in configuration, it returns 2 and `ownsPort()` is false: the old port is closed, the owner is cleared, and nothing stores a new one. The existing port tests already pin down these values.

A concurrent test can be made deterministic with a substitute port set through `setSerialPort`. Its first `close()` should pause before it takes effect, until either `open()` has been entered or a short time limit has passed. One thread destroys X, and while that close is paused, another thread opens COM3 through Y. Under the present code Y gets through, and the delayed close then shuts COM3 and clears the owner. With the mutex Y waits, the pause runs out, COM7 is closed, and COM3 is opened afterwards. The test should check that the port is open at the end and that `ownsPort()` is true for Y.

@@ -1,7 +1,9 @@
 /*
- * Carries the serial operations of all device objects over one process-wide port, with an atomic
- * pointer naming the object that opened it. A successful open sets the owner and a close clears
- * it. Reads, writes and counts do not look at the owner, so they act on whichever port is open.
+ * Carries the serial operations of all device objects over one process-wide port and records which
+ * object opened it. A successful open sets the owner and a close clears it; the port and its owner
+ * change together under one mutex, so no other thread can open or close between the two. Reads,
+ * writes and counts neither look at the owner nor take that mutex: they act on whichever port is
+ * open.
  */
 #include "hotkey/KrivoSDK/QSerial.h"
 
@@ -16,39 +18,95 @@
 #include <QAtomicPointer>
 
 #include <cstring>
+#include <mutex>
 
 namespace {
-
-// The object that opened the process's port; null while none is open.
-QAtomicPointer<const QSerial> s_owner;
 
 Platform::ISerialPort& port()
 {
     return Platform::serialPort();
 }
 
+// The process's port together with the object that opened it. Every open and close goes through
+// here, so that testing the owner, calling the port and changing the owner are one step.
+class PortOwnership
+{
+public:
+    // Opens `node` for `object`; an owned port is closed first. The owner is set only after a
+    // fully configured open: on both failures there is none.
+    Platform::SerialOpenResult openFor(const QSerial* object, const QString& node, int baud, int inQueue)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_owner.loadAcquire())
+            closeLocked();
+        const Platform::SerialOpenResult opened = port().open(node, baud, inQueue);
+        if (opened.code == Platform::SerialOpenResult::Opened)
+            m_owner.storeRelease(object);
+        return opened;
+    }
+
+    // Closes whichever port is open, no matter who opened it.
+    void closeAny()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        closeLocked();
+    }
+
+    // Leaves the port alone while it has no owner.
+    void closeIfOwned()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_owner.loadAcquire())
+            closeLocked();
+    }
+
+    // Leaves the port alone when another object has opened it since.
+    void closeIfOwnedBy(const QSerial* object)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_owner.loadAcquire() == object)
+            closeLocked();
+    }
+
+    // Does not wait for an open or close in progress on another thread.
+    bool isOwner(const QSerial* object) const
+    {
+        return m_owner.loadAcquire() == object;
+    }
+
+private:
+    // The caller holds m_mutex. The owner is cleared first: isOwner reads without the mutex and
+    // must not find an owner whose port has been closed here already.
+    void closeLocked()
+    {
+        m_owner.storeRelease(nullptr);
+        port().close();
+    }
+
+    std::mutex m_mutex;                    // held over each change of the port and its owner
+    QAtomicPointer<const QSerial> m_owner; // null while no port is open
+};
+
+PortOwnership s_ownership;
+
 } // namespace
 
 QSerial::QSerial()
 {
     // Forgetting an open port would keep its node busy: close it, and its first owner has none.
-    if (s_owner.loadAcquire()) {
-        port().close();
-        s_owner.storeRelease(nullptr);
-    }
+    s_ownership.closeIfOwned();
 }
 
 QSerial::~QSerial()
 {
-    // The derived parts are already destroyed here, so closePort runs QSerial's own version even
-    // when a subclass overrides it.
-    if (ownsPort())
-        closePort();
+    // Not ownsPort() and then closePort(): another object could open its port between the two and
+    // have it closed here.
+    s_ownership.closeIfOwnedBy(this);
 }
 
 bool QSerial::ownsPort() const
 {
-    return s_owner.loadAcquire() == this;
+    return s_ownership.isOwner(this);
 }
 
 void QSerial::close()
@@ -59,17 +117,12 @@
 int QSerial::openPort(const char* path, int baud, int inQueue, int outQueue)
 {
     Q_UNUSED(outQueue)
-    if (s_owner.loadAcquire()) {
-        port().close();
-        s_owner.storeRelease(nullptr);
-    }
     const QString name = QString::fromLatin1(path);
-    const Platform::SerialOpenResult opened = port().open(Platform::serialNodeForName(path), baud, inQueue);
+    // The log lines below are written after the ownership mutex has been released.
+    const Platform::SerialOpenResult opened =
+        s_ownership.openFor(this, Platform::serialNodeForName(path), baud, inQueue);
     switch (opened.code) {
     case Platform::SerialOpenResult::Opened:
-        // Set only after a fully configured open; on both failures the owner stays null, as it was
-        // cleared above.
-        s_owner.storeRelease(this);
         MyLog::instance()->write(QString::fromLatin1(Krivo::kLogOpened).arg(name).arg(baud));
         return 0;
     case Platform::SerialOpenResult::ConfigurationFailed:
@@ -86,8 +139,7 @@
 
 int QSerial::closePort()
 {
-    port().close();
-    s_owner.storeRelease(nullptr);
+    s_ownership.closeAny();
     return 1;
 }
 
